VideoPlayer measures a running clip against whatever `clip` holds at the moment, not against the clip that play() started. Assigning a longer clip after a short one has run out makes the player report that it is playing again, and play() then does nothing. Assigning another clip midway also makes stop() name the wrong clip to the Video service, or none at all.

isPlaying(), time() and stop() should follow the clip that was started. Calling play() with a different clip assigned should stop a clip that is still running, tell the service, and start the new one. Playing the same clip again midway should still change nothing.

The player stores two things about a playback: `playing` and `startedAt`. Which clip those two values belong to is not stored. play(), stop(), isPlaying() and time() each call `clip.get()` afresh, so they all assume that `clip` still refers to the clip that was on when `startedAt` was set. `clip` is a public field, and reusing one player for a series of clips is an obvious way to use the component, so that assumption is easy to break.

The worst case is the ordinary sequence of one clip after another. Suppose a 5-second clip starts at clock 10 and has run out by clock 18, when the caller assigns a 20-second clip and calls play(). `playing` is still true, because nothing clears it when a clip runs out. isPlaying() compares 18 - 10 = 8 with the new length of 20 and answers true, so play() returns early. The second clip never starts, the service hears nothing, and no error is logged.

If the player remembers the clip it started, the same call compares 8 with 5, isPlaying() answers false, and play() goes on to start the 20-second clip with `startedAt` at 18. time() becomes consistent too. At clock 18, after the assignment and before play(), it gives min(8, 20) = 8 under the present lines, which is a position in a clip that was never shown. Measured against the started clip it gives 5, the held end position that the comment in time() promises.

Swapping midway is wrong in the other direction. With the 5-second clip started at 10, assigning a 1-second clip at 12 makes isPlaying() false, because 2 seconds have passed and the new length is 1. stop() then works out `cutShort` as false and the service is never told, although the first clip still has 3 seconds to go. If the assigned clip is longer instead, stop() does report, but it passes a clip that the service never saw start. If `clip` is cleared, stop() has no clip to report at all.

The missing fact therefore has to be stored somewhere. A member of VideoPlayer would be the obvious home, but that changes the class declaration, which other code includes, and the fix can stay inside the implementation. The engine already offers a place for state of this kind: a type derived from EngineService is made on first use and owned by the engine. A small local service, StartedClips, maps a player's id key to the clip it started. A static map in the file would be simpler, but it would outlive an engine, and each test makes its own engine.

I key the map by `id().key()` and not by the player's address, because the scheduler's owner keys use the same value and an address can be reused after a player is destroyed. The key is probably never reused within one engine, though that rests on the object model and still has to be checked. The entry holds a copy of the `Ref<VideoClip>`, not a raw pointer or a copied length. If the asset goes away, `get()` should then give null as it does for `clip` today, and a length that is altered on the clip object still takes effect.

One case needs a fallback. `playing` and `startedAt` are described as state, so they can be loaded from a dump without play() ever running in this engine. No entry exists for such a player, so find() returns the assigned clip, which is what the present lines use. Loading could also overwrite the state of a player that already has an entry. For that reason each entry keeps its own `startedAt`, and an entry whose time differs from the player's is ignored. An exact comparison is right here, because both values are copies of the same clock reading.

play() needs a decision for the case where another clip is assigned while the first still runs. Returning early, as it does for the same clip, would silently ignore the caller's request. Today the outcome depends on the new clip's length: a longer one is ignored, while a sufficiently short one starts without the service being told that the first one ended. I make it uniform: play() returns early only when the running clip is the assigned one, and otherwise it calls stop() before starting.

Calling stop() there also covers the remaining cases without extra branches. If the player is idle, stop() returns at once. If the earlier clip ran out, `cutShort` is false, so the flags are reset and the service hears only the new start. If another clip is running, the service hears `stopped` for the old clip and then `started` for the new one, in that order.

In stop(), the order of operations matters more than before. Both `cutShort` and the clip to report have to be read while `playing`, `startedAt` and the entry are intact; only then are the entry and the flags cleared and the service told. In play(), the entry is written before `started` is called, so an output that asks the player for isPlaying() or time() inside that call gets an answer about the right clip.

Two consequences are worth stating. Clearing `clip` midway no longer makes isPlaying() false: the started clip runs on until its length has passed or stop() is called. play() with no clip assigned still logs the same error and starts nothing, and it leaves a running clip alone. As for memory, an entry lives until the player's stop(), which onDisable() also calls, and a later play() replaces it. A player that was started while inactive and then destroyed could leave one small entry behind until the engine ends, which I accept.

Tests should pin the sequence first: play a 5-second clip, let it run out, assign a 20-second clip, check that isPlaying() is false and time() is 5, then call play() and expect a second start. A recording Video should check that a swap midway followed by stop() reports the first clip, that a swap followed by play() reports the stop of the first clip and then the start of the second, and that playing the same clip again midway reports nothing. One more case should load `playing` and `startedAt` without play() and confirm that the assigned clip is used.

@@ -3,6 +3,9 @@
  * and works out its position from the two when asked. Nothing clears the flag when a clip runs
  * out, so isPlaying() also compares the elapsed time with the clip's length. Starts and early
  * stops are passed on to the current Video service.
+ *
+ * `clip` may be set to another clip at any time, so the clip a player started is remembered apart
+ * from it (StartedClips): a running clip is measured and reported as the one that was started.
  */
 #include "services/Video.h"
 
@@ -13,12 +16,41 @@
 #include "services/PlatformService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
 double realNow() { return Engine::current().time().realtimeSinceStartup(); }
+
+/// The clip each player started last, by the player's id key, until the player is stopped.
+class StartedClips final : public EngineService {
+public:
+    void remember(uint64_t player, double startedAt, const Ref<VideoClip>& clip) {
+        starts_.insert_or_assign(player, Start{clip, startedAt});
+    }
+    void forget(uint64_t player) { starts_.erase(player); }
+
+    /// The clip `player` started at `startedAt`; null when that clip is gone. Play state loaded
+    /// from a dump never went through play(), so without an entry for this very start the clip is
+    /// the `assigned` one.
+    const VideoClip* find(uint64_t player, double startedAt, const Ref<VideoClip>& assigned) const {
+        const auto it = starts_.find(player);
+        if (it == starts_.end() || it->second.startedAt != startedAt) return assigned.get();
+        return it->second.clip.get();
+    }
+
+private:
+    struct Start {
+        Ref<VideoClip> clip;
+        double startedAt = 0;  // real clock at play, as the player keeps it
+    };
+    std::unordered_map<uint64_t, Start> starts_;
+};
+
+StartedClips& startedClips() { return Engine::current().service<StartedClips>(); }
 
 } // namespace
 
@@ -36,17 +68,21 @@
 }
 
 void VideoPlayer::play() {
-    const VideoClip* shown = clip.get();
-    if (!shown) {
+    const VideoClip* assigned = clip.get();
+    if (!assigned) {
         log::error("{}: VideoPlayer.clip is not set; nothing plays", name());
         return;
     }
-    // Playing again midway changes nothing, but a clip that has run out starts over, even though
-    // `playing` is still true.
-    if (isPlaying()) return;
+    // Playing the same clip again midway changes nothing, but a clip that has run out starts over,
+    // even though `playing` is still true.
+    if (isPlaying() && startedClips().find(id().key(), startedAt, clip) == assigned) return;
+    // Another clip that is still running is cut short: the service hears its stop, then the start.
+    stop();
     playing = true;
     startedAt = realNow();
-    Video::current().started(*this, *shown);
+    // Before the service is told, so that it may ask the player about the new clip.
+    startedClips().remember(id().key(), startedAt, clip);
+    Video::current().started(*this, *assigned);
 }
 
 void VideoPlayer::stop() {
@@ -54,19 +90,25 @@
     // Must be read before `playing` is cleared, or it would always be false and the service would
     // never hear of a stop. A clip that already ran out is not cut short.
     const bool cutShort = isPlaying();
+    // The clip that was started, which `clip` may no longer name; looked up while still remembered.
+    StartedClips& clips = startedClips();
+    const VideoClip* shown = clips.find(id().key(), startedAt, clip);
+    clips.forget(id().key());
     playing = false;
     startedAt = 0;
-    if (const VideoClip* shown = clip.get(); shown && cutShort) Video::current().stopped(*this, *shown);
+    if (shown && cutShort) Video::current().stopped(*this, *shown);
 }
 
 bool VideoPlayer::isPlaying() const {
-    const VideoClip* shown = clip.get();
-    return playing && shown && !reached(realNow() - startedAt, shown->length);
+    if (!playing) return false;
+    const VideoClip* shown = startedClips().find(id().key(), startedAt, clip);
+    return shown && !reached(realNow() - startedAt, shown->length);
 }
 
 double VideoPlayer::time() const {
-    const VideoClip* shown = clip.get();
-    if (!playing || !shown) return 0;
+    if (!playing) return 0;
+    const VideoClip* shown = startedClips().find(id().key(), startedAt, clip);
+    if (!shown) return 0;
     // Holds at the end of the clip: for 5 seconds started at 10, it gives 2 at 12 and 5 at 20,
     // until stop() makes it 0.
     return std::min(realNow() - startedAt, static_cast<double>(shown->length));
